The typed-search benchmark for the lookup combo writes the same things down twice. Both searches carry their own clock code and hand the time back through a reference parameter. Filling the file and searching it each manage their own SQLite connection and statement. The round loop spells out both calls for either order, and the row count is repeated as digits in the file name, so changing it would silently reuse a file of the old size. Please state each of these once, while the measured spans, the order of the sides, the counters and the mismatch message stay as they are.

The benchmark compares two searches for the same text, so its value rests on both sides being measured in the same way. Today that is true only because two pieces of code happen to agree. Each `Search` takes `t0` from `std::chrono::steady_clock`, does its work, and writes a `std::chrono::duration<double>` count into `wall`. If one copy changes its clock or unit and the other does not, the ratio is wrong and nothing fails to compile.

I put the clock into one small template, `WallSecondsOf`, which runs a callable and returns the seconds it took. Both searches pass it a lambda holding exactly the calls that stand between the two clock readings today. For the combo these are the three `SendMessage` calls. For the C API they are the bind, the step with its column read, and the reset. The setup of the edit and the reading of the found ID from `Table` remain outside the measured span.

A direct call to a template parameter should normally be inlined, so the lambda adds nothing that matters to a measurement in milliseconds. I would not use `std::function` here: its indirect call is also small, but there is no reason to put type erasure inside a timed region.

The second awkward point is the result. `Search` answers an ID and also fills a `double&`, so the caller has to declare four loose variables, two of them uninitialised, and keep the pairs together by name. I let `Search` return `TTimedSearch`, a struct with `Id` and `Seconds`. Its members have default values, so a result that is declared first and assigned later is never indeterminate.

In the combo's `Search` I store the ID in a local `int` after the timed call and then return both values. This keeps the order visible: the keys are sent first, and only then are `GetInList` and the `ID` field read. It also avoids depending on how the field's integer type behaves inside a braced initialiser.

The third duplication is the handling of SQLite. `MakeDatabase` opens a connection, prepares a statement, finalizes it and closes the connection by hand, while `TPeer` does the same in its constructor and destructor. I gather this in `TCApiDatabase`, which owns one connection and one statement and releases them in its destructor. Copying is deleted, because a copy would finalize and close the same handles twice.

The two users open the file differently, so the open flags are a constructor argument. `TPeer` still passes `SQLITE_OPEN_READONLY`. `MakeDatabase` uses `sqlite3_open` today, which is defined as opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass those two flags to `sqlite3_open_v2`. I could have hidden the choice behind a boolean, but the SQLite flags say what they mean at the call.

One order does change in `MakeDatabase`. Today the insert statement is finalized before `COMMIT`; with the owner it is finalized when the function ends, after `COMMIT`. That is safe because each pass of the loop ends with `sqlite3_reset(insert)`, so no statement is still running when the transaction commits. The destructor then finalizes before it closes, which is the order `sqlite3_close` needs. `Prepare` returns the statement, so the insert loop keeps its local name `insert` and needs no change.

In `TPeer`, the connection becomes the member `Db` and `Find` is initialised from `Db.Prepare`. Members are initialised in declaration order, so `Db` has to be declared before `Find`, and it is. The explicit constructor and destructor are then unnecessary. The SQL text is the same, including `ORDER BY ID LIMIT 1`, which decides which of several matching rows counts as the answer.

The file name is a smaller case of the same problem. `DatabaseFile` spells out `1000000`, while the rows are counted by `kRows`. Suppose someone sets `kRows` to 500000 on a machine that already holds the file. Under the present lines the name does not change, `std::filesystem::exists` is true, and `MakeDatabase` returns at once, so the run silently measures the old million rows. With the name built from `kRows`, the run looks for `orv-lookup-plain-500000.sqlite` and creates it. With `kRows` at 1000000 the name is the same as today, so an existing file is still used.

The round loop writes both calls in both branches only to swap their order. I name the condition `comboFirst` and let the C API call stand once, with the combo's call guarded before and after it. Exactly one of the two guards is true in any round. I considered passing both searches to a helper that runs them in a given order, but that would take more code than the two `if` lines and would be harder to read.

Take round 7 as an example. `kTexts` has six entries, so the index is 1 and the text is `kunde 99990`. Today `round++ % 2` gives 1, the else branch runs, and the C API goes first. In the new form `comboFirst` is false, the first guard is skipped, the C API searches, and the combo follows. In round 0 the text is `Kunde 31415` and the combo goes first in both forms. I also replace the `sizeof` division with `std::size(kTexts)`, which has the same value and needs `<iterator>`.

The text `kunde x` is the edge case for the result, because the names run from `Kunde 0000000` to `Kunde 9999990` and none begins with it. Today the step does not return `SQLITE_ROW` and the conditional yields 0. In the new code `id` starts at 0 and is only assigned on `SQLITE_ROW`, so the answer is again 0. The combo answers 0 when `GetInList` is false, so the two sides still agree on a miss.

The check inside the loop is the test that matters here, and it keeps its strength: different IDs still stop the run through `SkipWithError` with the same wording. The iteration time is still the sum of both sides, the two millisecond vectors are still filled from the seconds times 1e3, and the ratio is still combo over C API. A sensible verification is one run with the file absent and one with it present. Both should finish without the mismatch error, and the first should leave a file with the same name as today.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +43,34 @@
 const char* const kTexts[] = {"Kunde 31415", "kunde 99990", "KUNDE 00012", "kunde 5", "Kunde 7777", "kunde x"};
 
 std::string DatabaseFile() {
-  return (std::filesystem::temp_directory_path() / "orv-lookup-plain-1000000.sqlite").string();
+  return (std::filesystem::temp_directory_path() / ("orv-lookup-plain-" + std::to_string(kRows) + ".sqlite")).string();
 }
+
+// The file opened through the C API with one statement prepared on it; both are released together.
+struct TCApiDatabase {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Statement = nullptr;
+  explicit TCApiDatabase(int flags) { sqlite3_open_v2(DatabaseFile().c_str(), &Db, flags, nullptr); }
+  ~TCApiDatabase() {
+    sqlite3_finalize(Statement);
+    sqlite3_close(Db);
+  }
+  TCApiDatabase(const TCApiDatabase&) = delete;
+  TCApiDatabase& operator=(const TCApiDatabase&) = delete;
+  void Execute(const char* sql) { sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
+  // To be called once: the statement belongs to this object.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_prepare_v2(Db, sql, -1, &Statement, nullptr);
+    return Statement;
+  }
+};
 
 // CUST (ID, NAME) with names "Kunde 0000000" to "Kunde 9999990" in a scrambled order, no index on NAME.
 void MakeDatabase() {
-  const std::string file = DatabaseFile();
-  if (std::filesystem::exists(file)) return;
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE CUST (ID INTEGER PRIMARY KEY, NAME VARCHAR(20)); BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO CUST (ID, NAME) VALUES (?, ?)", -1, &insert, nullptr);
+  if (std::filesystem::exists(DatabaseFile())) return;
+  TCApiDatabase db(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Execute("CREATE TABLE CUST (ID INTEGER PRIMARY KEY, NAME VARCHAR(20)); BEGIN");
+  sqlite3_stmt* const insert = db.Prepare("INSERT INTO CUST (ID, NAME) VALUES (?, ?)");
   for (int i = 0; i < kRows; ++i) {
     const long long n = (static_cast<long long>(i) * 7919) % kRows;
     char name[24];
@@ -63,11 +80,22 @@
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  db.Execute("COMMIT");
 }
 
+// What one search found (the ID, 0: none) and the wall seconds it took.
+struct TTimedSearch {
+  int Id = 0;
+  double Seconds = 0;
+};
+
+// The wall seconds of running `work`: the one clock of both sides.
+template <typename TWork>
+double WallSecondsOf(const TWork& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The combo over the table on a form of its own.
 struct TCombo {
@@ -94,8 +122,8 @@
     ProcessMessages();
   }
 
-  // The ID found for the text (0: none), and the wall seconds of typing its last character.
-  int Search(const std::string& text, double& wall) {
+  // Searches by typing the text's last character after the rest; only that typing is timed.
+  TTimedSearch Search(const std::string& text) {
     const String typed = Utf8ToString(text);
     Combo->SetText(typed.substr(0, typed.size() - 1));
     Combo->SetSelStart(static_cast<int>(typed.size()) - 1);
@@ -104,35 +132,29 @@
     const HWND edit = Combo->GetHandle();
     const Char last = typed.back();
     const WPARAM key = last >= u'a' && last <= u'z' ? last - 32 : last;
-    const auto t0 = std::chrono::steady_clock::now();
-    SendMessage(edit, WM_KEYDOWN, key, 1);
-    SendMessage(edit, WM_CHAR, last, 1);
-    SendMessage(edit, WM_KEYUP, key, 1);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return Combo->GetInList() ? Table.FieldByName(u"ID")->GetAsInteger() : 0;
+    const double seconds = WallSecondsOf([&] {
+      SendMessage(edit, WM_KEYDOWN, key, 1);
+      SendMessage(edit, WM_CHAR, last, 1);
+      SendMessage(edit, WM_KEYUP, key, 1);
+    });
+    const int id = Combo->GetInList() ? Table.FieldByName(u"ID")->GetAsInteger() : 0;
+    return {id, seconds};
   }
 };
 
 // The same search through the C API.
 struct TPeer {
-  sqlite3* Db = nullptr;
-  sqlite3_stmt* Find = nullptr;
-  TPeer() {
-    sqlite3_open_v2(DatabaseFile().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(Db, "SELECT ID, NAME FROM CUST WHERE NAME LIKE ?1 || '%' ORDER BY ID LIMIT 1", -1, &Find,
-                       nullptr);
-  }
-  ~TPeer() {
-    sqlite3_finalize(Find);
-    sqlite3_close(Db);
-  }
-  int Search(const std::string& text, double& wall) {
-    const auto t0 = std::chrono::steady_clock::now();
-    sqlite3_bind_text(Find, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    const int id = sqlite3_step(Find) == SQLITE_ROW ? sqlite3_column_int(Find, 0) : 0;
-    sqlite3_reset(Find);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return id;
+  TCApiDatabase Db{SQLITE_OPEN_READONLY};
+  sqlite3_stmt* const Find = Db.Prepare("SELECT ID, NAME FROM CUST WHERE NAME LIKE ?1 || '%' ORDER BY ID LIMIT 1");
+
+  TTimedSearch Search(const std::string& text) {
+    int id = 0;
+    const double seconds = WallSecondsOf([&] {
+      sqlite3_bind_text(Find, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(Find) == SQLITE_ROW) id = sqlite3_column_int(Find, 0);
+      sqlite3_reset(Find);
+    });
+    return {id, seconds};
   }
 };
 
@@ -145,25 +167,21 @@
   std::vector<double> comboMs, peerMs, ratio;
   int round = 0;
   for (auto _ : state) {
-    const std::string text = kTexts[round % (sizeof kTexts / sizeof *kTexts)];
-    double wc = 0, wp = 0;
-    int idCombo, idPeer;
-    if (round++ % 2 == 0) {
-      idCombo = combo.Search(text, wc);
-      idPeer = peer.Search(text, wp);
-    } else {
-      idPeer = peer.Search(text, wp);
-      idCombo = combo.Search(text, wc);
-    }
-    if (idCombo != idPeer) {
-      state.SkipWithError(("the combo found " + std::to_string(idCombo) + ", the C API " + std::to_string(idPeer) +
-                           " for " + text).c_str());
+    const std::string text = kTexts[round % std::size(kTexts)];
+    const bool comboFirst = round++ % 2 == 0;
+    TTimedSearch byCombo;
+    if (comboFirst) byCombo = combo.Search(text);
+    const TTimedSearch byPeer = peer.Search(text);
+    if (!comboFirst) byCombo = combo.Search(text);
+    if (byCombo.Id != byPeer.Id) {
+      state.SkipWithError(("the combo found " + std::to_string(byCombo.Id) + ", the C API " +
+                           std::to_string(byPeer.Id) + " for " + text).c_str());
       break;
     }
-    state.SetIterationTime(wc + wp);
-    comboMs.push_back(wc * 1e3);
-    peerMs.push_back(wp * 1e3);
-    ratio.push_back(wc / wp);
+    state.SetIterationTime(byCombo.Seconds + byPeer.Seconds);
+    comboMs.push_back(byCombo.Seconds * 1e3);
+    peerMs.push_back(byPeer.Seconds * 1e3);
+    ratio.push_back(byCombo.Seconds / byPeer.Seconds);
   }
   if (ratio.empty()) return;
   state.counters["ms_combo"] = Median(comboMs);
